The cleanup of abandoned temporary files can delete one whose writer is still running. This can happen just after the writer creates the file, or during commit shortly before the rename. The writer then fails with "open error" and its output is lost. The reverse also happens: a program started by the writer inherits the lock, so a killed writer's leftover is kept while that program runs. A temporary file should count as in use from its creation until it is renamed, and only because of its writer, so that cleanup can safely run beside writers.

The cleanup decides whether a temporary file is abandoned by trying to take its `flock` lock. If the lock is free, the writer is assumed dead and the file is unlinked. That is only sound if a living writer holds the lock whenever the temporary name exists. The present code breaks this at both ends of a writer's life, and a third problem makes the lock outlive the writer.

The first gap is in the constructor. `mkstemp` makes the name visible, and only some statements later does `flock(fd_, LOCK_EX | LOCK_NB)` claim it. A cleanup that scans the directory in between finds a well-formed name with no lock on it. The constructor ignores the result of its `flock` call, so it does not even notice when the cleanup holds the lock at that moment.

Take a writer for `/data/sales.idx` that has just created `/data/sales.idx.tmp-a1B2c3`. Under the present lines, the cleanup opens that file, gets the lock in `abandoned`, closes the descriptor and unlinks the name. The writer then locks a file that no longer has a name and writes into it without any error. Only the `std::rename` in `commit` fails, with `ENOENT`, and the user sees "open error" after all the work is done.

The second gap is in `commit`. It closes `fd` before the rename, which is right because `close` can report a delayed write error. But that was the last descriptor on the open file, so the lock goes with it. A finished file therefore sits under its temporary name, unlocked, until the rename runs, and opening the replaced file can lengthen that interval. A cleanup that arrives then deletes a complete result.

The third problem is inheritance. A `flock` lock belongs to the open file description, and `mkstemp` does not set close-on-exec. Any program started while an `AtomicFile` is open receives a copy of the descriptor and with it a share in the lock. If the writer is killed while that program goes on, `abandoned` sees a locked file and keeps it, although nobody will ever finish it.

For the constructor, merely locking sooner is not enough, since no call here creates a file and takes its `flock` in one step. Instead, the writer checks after locking that its name still exists. `create_locked_temporary` waits for the lock, calls `lstat` on the name, and starts again with a fresh name if the answer is `ENOENT`. In the example, the loss of `tmp-a1B2c3` is found before a byte is written, and the writer continues under another name.

That check only proves something if the cleanup unlinks while it still holds the lock. Today `abandoned` closes the descriptor and returns a bool, and the caller unlinks afterwards, so a writer could lock the file, find its name present and lose it a moment later. I therefore replace `abandoned` with `remove_if_abandoned`, which tests, locks and unlinks before its descriptor closes. Either the writer gets the lock first and the cleanup's `LOCK_NB` attempt fails, or the cleanup gets it first and the name is gone by the time the writer looks.

The writer's lock call has to block for the same reason. With `LOCK_NB` it could fail while the cleanup is between locking and unlinking, and `lstat` would still find the name. The wait is short, because the cleanup does nothing but an `unlink` under the lock. `EINTR` is retried. Any other failure, such as a filesystem without `flock`, is ignored as it is now, and on such a filesystem the cleanup's own lock attempt should fail too, so it removes nothing.

I considered having the cleanup skip recently modified files instead. That needs an arbitrary age limit, it leaves fresh leftovers behind, and a long pause in a writer would still defeat it. It would probably also upset callers that expect a leftover to vanish on the first pass. The lock already expresses the right question, so I prefer to make it cover the whole period.

In `commit`, I take a duplicate with `F_DUPFD_CLOEXEC` before closing `fd`. The duplicate shares the open file description, so the lock survives the close, while that close still reports its error before the rename as it does now. A small `Descriptor` class closes the duplicate when `commit` ends, including when `fail` throws. `fd_` is still set to -1 first, so the object's state after a failed commit does not change. If the process has no descriptor left for the duplicate, `fcntl` returns -1 and the commit goes on without the lock. That is better than rejecting a finished file, but in that one situation the old interval remains.

One effect is new: the file carries the writer's lock for an instant under its final name, between the rename and the end of `commit`. The lock is gone when `commit` returns, so the calling code does not meet it, but another process that tries a non-blocking `flock` on the file right then would find it busy. Whether any other part of the program locks these files that way still has to be checked. Converting to a shared lock first would not help, because `flock` does not promise an atomic conversion, and that could reopen the gap.

Creating the file with `mkostemp` and `O_CLOEXEC` settles the inheritance problem, since a started program no longer keeps the descriptor once it is executed. The duplicate has the flag as well. The temporary name is now built from `temporary_mark`, the constant that the cleanup recognises, so the two cannot drift apart. A string can serve as the template directly, so the character vector and the `<vector>` include are no longer needed, while `<cstdlib>` is wanted for `mkostemp`. If the directory itself disappears, the next `mkostemp` fails and the constructor raises its usual error, so the loop cannot spin on that.

A test should run `remove_abandoned_temporaries` repeatedly in one thread while another creates, writes and commits many small files, and require that every commit succeeds with the right contents. Locks conflict between separate opens even within one process, so threads are enough. A second test should open an `AtomicFile`, start a child that outlives the writing process, kill the writer and expect the leftover to be removed. The simple cases need pinning too: an unlocked file with a matching name is deleted, and a locked one stays.

@@ -9,9 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -31,15 +31,48 @@
   return true;
 }
 
-// True when nobody holds the file's lock: its writer has ended without removing it.
-bool abandoned(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+// Closes its file descriptor, if it has one, when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a temporary file beside `host_path`, puts its name in `temp_path` and returns its
+// descriptor, or -1 with errno set. The file is locked, which tells remove_if_abandoned that
+// the writer lives; programs that the writer starts don't inherit the descriptor and its lock.
+int create_locked_temporary(const std::string& host_path, std::string& temp_path) {
+  for (;;) {
+    temp_path = host_path + std::string(temporary_mark) + "XXXXXX";
+    const int fd = mkostemp(temp_path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits for a remove_if_abandoned that came first; it holds the lock only to unlink.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (lstat(temp_path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);  // removed before it was locked: start again under another name
+  }
+}
+
+// Removes the file when nobody holds its lock: its writer has ended without removing it. The
+// lock is kept until the name is gone, so a writer that gets it afterwards sees the loss.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  const Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return;
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool unlocked = regular && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return unlocked;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
 }
 }  // namespace
 
@@ -48,7 +81,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
       const std::filesystem::path& path = entry.path();
-      if (temporary_name(path.filename().string()) && abandoned(path)) ::unlink(path.c_str());
+      if (temporary_name(path.filename().string())) remove_if_abandoned(path);
     }
   } catch (const std::filesystem::filesystem_error&) {
     // A directory that can't be read has nothing of ours to remove.
@@ -59,13 +92,8 @@
     : host_path_(std::move(host_path)),
       shown_path_(std::move(shown_path)),
       operation_(std::move(operation)) {
-  std::string pattern = host_path_ + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = mkstemp(name.data());
+  fd_ = create_locked_temporary(host_path_, temp_path_);
   if (fd_ < 0) fail(errno);
-  temp_path_ = name.data();
-  flock(fd_, LOCK_EX | LOCK_NB);  // tells remove_abandoned_temporaries that the writer lives
   // The file keeps the mode of the one it replaces; a new one is readable by all.
   struct stat existing {};
   const bool replaces = stat(host_path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -113,6 +141,9 @@
   flush();
   const int fd = fd_;
   fd_ = -1;
+  // Closing shows late write errors, but the lock must last until the rename is done: the
+  // duplicate keeps it. When no descriptor is left for one, the commit goes on without the lock.
+  const Descriptor lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (close(fd) != 0) fail(errno);
   if (keep_replaced_ && replaced_fd_ < 0)
     replaced_fd_ = ::open(host_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
